Several of the store block and transform tests accept wrong results. Loaded keypoints are mostly checked by key, so a wrong or missing value can go unnoticed, and a plane only has to exist under its name. The transform checks use an identity matrix and a caller's scale of 1, which a reader that fills in defaults also satisfies.

Please make these tests check what was stored, which objects leave the data list, and what a refused block or an absent field leaves alone. Otherwise a regression in reading files could pass the suite.

The tests here exercise code that writes stores to a property block and reads them back, and their worth depends on failing when that code goes wrong. Several of them look at a result that a broken reader produces as well. I want to tighten those checks against behaviour that the functions already promise, without touching any production code.

The clearest example is the last part of the transform test. The comment says that a missing field keeps what the caller set, but `prepared` starts as `ScaledIso3::identity()`, so the caller's scale is 1.0. If `loadScaledIso3` reset an absent scale to 1.0, `EXPECT_EQ(prepared.scale(), 1.0)` would still pass. The test cannot tell a kept value from a default.

I therefore give `prepared` the centre (7, 8, 9), a quarter turn as its matrix, the translation (4, 5, 6) and the scale 3.0. The block still holds only the translation (0, 0, 1). A reader that resets the scale now yields 1.0 where 3.0 is expected. The centre and the matrix are checked too, because they are also absent from that block.

The centred transform has a similar problem. It is saved with an identity matrix and a zero translation, and afterwards only the centre and the scale are compared. A reader that ignored "orthogonal" or transposed it would go unnoticed, and so would one that left the old translation (1, 2, 3) in the reused target. I save a quarter turn about z and the translation (4, 5, 6) instead. The quarter turn is not symmetric, so its transpose compares unequal, and both fields are now compared after loading.

I compare the matrices with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The vector comparisons already work with `EXPECT_EQ`, but printing a full two-dimensional Eigen matrix through the test framework can be troublesome in some version combinations. A plain boolean avoids that question, and the cost is a less detailed failure message.

For keypoints, the table in the reading rules lists the names, the values, the result and the keys, but not which value each key should end up with. Take the row with the names "A" and "B" and the text "nan 0 0, 2 2 2". The key comparison is satisfied by two entries whatever they hold, so a reader that dropped the value of B along with that of A would get through it. The row for "kestrion.bodyCenter" has the same gap: the translated key is expected, but the table says nothing of 1 2 3.

I add a map of expected values to each row and walk over the store's entries once the keys have been compared. An entry whose key is in the map must be valid and hold that value, and an entry whose key is not in the map must be without a value. In the NaN row, A must then be invalid and B must be (2, 2, 2). One alternative is another branch on `c.names`, like the existing one for the repeated "A". However, such a branch silently stops applying when somebody rewords the row, whereas a table column cannot be skipped. The existing branch stays, since it sits beside other checks of its own case.

The plane check is weak in the same way. The block holds "nan 0 0 1", and the test only asks whether the store contains "P". An entry without a value would also be contained, yet a plane is supposed to be taken as it is. I now require the entry to be valid, to hold a NaN, and to have (0, 0, 1) as its last three components. The NaN needs a check of its own because it never compares equal to itself.

`loadValueStore` promises to leave the store untouched when "Names" or "Values" is missing or when their lengths differ. An empty store is a poor witness for that, because clearing it changes nothing. I use a store that already holds A at (7, 8, 9) and offer it three blocks: one without names, one without values, and one with two names for a single value. Each block names A or carries the value 1 1 1, so a partial load would probably show. I only require that something is logged, and I do not fix the wording or the level of the message.

The earlier check after reading an empty block has a smaller version of this gap. It compares only `back.size()` with 2, although its comment says that the entries are still there. Two entries with lost values also count as two. Comparing K0 with (4, 5, 6) and K1 with (1, 2, 3) makes the check match the comment.

For the data store I want to know which objects move. The test compares the "Indexes" text with "3 4" and reads the tag of M0, but a reader that swapped the two meshes could still deliver the keys and the tag. `OwningDataList::add` returns the object it stores, so I keep the two addresses and compare them with what `back` holds afterwards. Slots 3 and 4 must both be empty, and the three placeholders must still be in place. The tag must not appear on M1 either.

The save hook gets a sharper check as well. It is called on the copy of the attributes that is about to be written, but the test only records the names it receives. I let the hook set a parameter, then require that parameter in both written sub-blocks and its absence from the store's own attributes. This catches a writer that ignores what the hook does, and also one that hands the live attributes to the hook.

In the failing cases, the test checks only that the point cloud in slot 1 stays. Slot 0 should be empty exactly when A was read, so for "0 1 2" it is empty, and for "-1 0" it still holds its mesh. The mesh in slot 2 is never reached successfully in any row. I add both expectations, and I also require that a kept entry really holds a mesh. A block without "Indexes" is a separate refusal, and I check it with a store that already has an entry, so that a loss of earlier content shows.

The new expectations rest on the declared contracts and on checks that are already in place, so I expect them to hold with the program as it is. The one I would look at first after a failure is the NaN plane, because its present check is the loosest. If it does not hold, the comment above it is probably wrong as well, and that would be worth knowing.

@@ -66,6 +66,9 @@
 	// The two entries read earlier are still there: loading adds to a store and does not clear it
 	// first.
 	EXPECT_EQ(back.size(), 2u);
+	// They also keep their values, which the count alone does not show.
+	EXPECT_EQ(back.at("K0").value(), Eigen::Vector3d(4, 5, 6));
+	EXPECT_EQ(back.at("K1").value(), Eigen::Vector3d(1, 2, 3));
 }
 
 TEST(StoreBlocks, ValueStoreReadingRules)
@@ -75,14 +78,20 @@
 		std::string names, values;
 		bool result;
 		std::vector<std::string> keys;
+		// What the keypoints hold afterwards; one of `keys` that is not listed here has no value.
+		std::map<std::string, Eigen::Vector3d> stored;
 	};
 	const std::vector<Case> cases = {
-		{"\"K0\"", "", false, {}},                                      // lengths differ
-		{"\"a\", \"b\"", "1 2 3, 4 5 6, 7 8 9", false, {}},             // lengths differ
-		{"\"kestrion.bodyCenter\"", "1 2 3", true, {"Kestrion.Spine.Vertebra.Body.Center"}},
-		{"\"A\", \"A\"", "1 1 1, 2 2 2", true, {"A"}},                  // the later position wins
-		{"\"A\", \"B\"", "nan 0 0, 2 2 2", true, {"A", "B"}},           // a keypoint without value stays, empty
-		{"\"kestrion.liver\", \"Kestrion.Liver\"", "1 1 1, 2 2 2", true, {"Kestrion.Liver", "kestrion.liver"}},
+		{"\"K0\"", "", false, {}, {}},                                  // lengths differ
+		{"\"a\", \"b\"", "1 2 3, 4 5 6, 7 8 9", false, {}, {}},         // lengths differ
+		{"\"kestrion.bodyCenter\"", "1 2 3", true, {"Kestrion.Spine.Vertebra.Body.Center"},
+			{{"Kestrion.Spine.Vertebra.Body.Center", Eigen::Vector3d(1, 2, 3)}}},
+		// the later position wins
+		{"\"A\", \"A\"", "1 1 1, 2 2 2", true, {"A"}, {{"A", Eigen::Vector3d(2, 2, 2)}}},
+		// a keypoint without value stays, empty
+		{"\"A\", \"B\"", "nan 0 0, 2 2 2", true, {"A", "B"}, {{"B", Eigen::Vector3d(2, 2, 2)}}},
+		{"\"kestrion.liver\", \"Kestrion.Liver\"", "1 1 1, 2 2 2", true, {"Kestrion.Liver", "kestrion.liver"},
+			{{"Kestrion.Liver", Eigen::Vector3d(2, 2, 2)}, {"kestrion.liver", Eigen::Vector3d(1, 1, 1)}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -101,6 +110,15 @@
 		// Keys compare by character code, and capitals come before small letters, so
 		// "Kestrion.Liver" is expected ahead of "kestrion.liver".
 		EXPECT_EQ(names(store), c.keys) << c.names;
+		for (const auto& [key, entry] : store.entries)
+		{
+			const auto expected = c.stored.find(key);
+			EXPECT_EQ(entry.isValid(), expected != c.stored.end()) << c.names << ": " << key;
+			if (expected != c.stored.end())
+			{
+				EXPECT_EQ(entry.value(), expected->second) << c.names << ": " << key;
+			}
+		}
 		if (c.names == "\"A\", \"A\"")
 		{
 			EXPECT_EQ(store.at("A").value(), Eigen::Vector3d(2, 2, 2));
@@ -129,7 +147,31 @@
 	planes.setParamText("Values", "nan 0 0 1");
 	KeyValueStore<Eigen::Vector4d> planeStore(nullptr);
 	EXPECT_TRUE(loadValueStore(planeStore, planes));
-	EXPECT_TRUE(planeStore.contains("P"));
+	ASSERT_TRUE(planeStore.contains("P"));
+	// An entry without a value would be contained as well, so the value itself is looked at. The
+	// NaN never compares equal and is checked apart from the other components.
+	EXPECT_TRUE(planeStore.at("P").isValid());
+	const Eigen::Vector4d plane = planeStore.at("P").value();
+	EXPECT_TRUE(plane.hasNaN());
+	EXPECT_EQ(Eigen::Vector3d(plane.tail<3>()), Eigen::Vector3d(0, 0, 1));
+
+	// A refused block leaves the store as it was. The store holds something beforehand, as an empty
+	// one would not show that it had been cleared.
+	Properties noNames, noValues, unequal;
+	noNames.setParamText("Values", "1 1 1");
+	noValues.setParamText("Names", "\"A\"");
+	unequal.setParamText("Names", "\"A\", \"B\"");
+	unequal.setParamText("Values", "1 1 1");
+	KeyValueStore<Eigen::Vector3d> held(nullptr);
+	held["A"].set(Eigen::Vector3d(7, 8, 9));
+	for (const Properties* refused : {&noNames, &noValues, &unequal})
+	{
+		Log::ScopedCapture capture;
+		EXPECT_FALSE(loadValueStore(held, *refused));
+		EXPECT_FALSE(capture.texts().empty());
+		EXPECT_EQ(names(held), std::vector<std::string>{"A"});
+		EXPECT_EQ(held.at("A").value(), Eigen::Vector3d(7, 8, 9));
+	}
 }
 
 TEST(StoreBlocks, DataStoresReferToListPositions)
@@ -146,8 +188,17 @@
 	std::vector<std::string> hooked;
 	saveDataStore(store, list, block, [&hooked](Properties& attributes, const std::string& key) {
 		hooked.push_back(attributes.name() + " " + key);
+		attributes.setParam("fromHook", 1);
 	});
 	EXPECT_EQ(block.paramText("Indexes"), "3 4");
+	EXPECT_EQ(list.size(), 5u);
+	EXPECT_EQ(list.get(4), store.at("M1").value().get());
+	// What the hook sets is written to the block, while the attributes in the store stay as they are.
+	EXPECT_EQ(subBlockNames(block), (std::vector<std::string>{"Attributes_3", "Attributes_4"}));
+	for (const Properties* sub : block.subPropertiesAll())
+		EXPECT_EQ(sub->optionalParam<int>("fromHook"), 1) << sub->name();
+	EXPECT_FALSE(store.at("M0").attributes().hasParam("fromHook"));
+	EXPECT_FALSE(store.at("M1").attributes().hasParam("fromHook"));
 	// Here the number in the sub-block name is the list position, not the position in the store as
 	// with value stores. The hook runs once for each entry, with the block already named.
 	EXPECT_EQ(hooked, (std::vector<std::string>{"Attributes_3 M0", "Attributes_4 M1"}));
@@ -161,15 +212,22 @@
 	// meshes.
 	for (int i = 0; i < 3; ++i)
 		owning.add(std::make_unique<PointCloud>());
-	owning.add(triangleMesh(0));
-	owning.add(triangleMesh(1));
+	const Data* mesh0 = owning.add(triangleMesh(0));
+	const Data* mesh1 = owning.add(triangleMesh(1));
 	KeyValueStore<std::unique_ptr<Mesh>> back(nullptr);
 	ASSERT_TRUE(loadDataStore(back, owning, block));
 	EXPECT_EQ(names(back), (std::vector<std::string>{"M0", "M1"}));
+	// Each key gets the very object at its index, with its own attributes.
+	EXPECT_EQ(back.at("M0").value().get(), mesh0);
+	EXPECT_EQ(back.at("M1").value().get(), mesh1);
 	EXPECT_EQ(back.at("M0").attributes().optionalParam<int>("tag"), 7);
+	EXPECT_FALSE(back.at("M1").attributes().hasParam("tag"));
 	// Loading takes the mesh out of the list but leaves its slot empty. The size stays 5, so the
 	// other indexes remain valid.
+	for (std::size_t i = 0; i < 3; ++i)
+		EXPECT_NE(owning.get(i), nullptr) << i;
 	EXPECT_EQ(owning.get(3), nullptr);
+	EXPECT_EQ(owning.get(4), nullptr);
 	EXPECT_EQ(owning.size(), 5u);
 }
 
@@ -209,7 +267,26 @@
 		EXPECT_EQ(capture.texts(Log::Error), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
 		// A refused object is not taken: the point cloud stays in its slot.
 		EXPECT_NE(list.get(1), nullptr);
+		// Slot 0 is empty exactly where A was read, and no case gets as far as taking the mesh in
+		// slot 2.
+		EXPECT_EQ(list.get(0) == nullptr, !c.keys.empty()) << c.indexes;
+		EXPECT_NE(list.get(2), nullptr) << c.indexes;
+		for (const auto& [key, entry] : store.entries)
+			EXPECT_NE(entry.value().get(), nullptr) << c.indexes << ": " << key;
 	}
+
+	// A block without "Indexes" is refused too: the list keeps its mesh and the store its entry.
+	OwningDataList list;
+	list.add(triangleMesh(0));
+	Properties noIndexes;
+	noIndexes.setParamText("Names", "\"A\"");
+	KeyValueStore<std::unique_ptr<Mesh>> store(nullptr);
+	store["Earlier"].set(triangleMesh(1));
+	Log::ScopedCapture capture;
+	EXPECT_FALSE(loadDataStore(store, list, noIndexes));
+	EXPECT_FALSE(capture.texts().empty());
+	EXPECT_EQ(names(store), std::vector<std::string>{"Earlier"});
+	EXPECT_NE(list.get(0), nullptr);
 }
 
 TEST(StoreBlocks, TransformsWithAndWithoutCentre)
@@ -227,23 +304,30 @@
 	EXPECT_EQ(back.translation(), Eigen::Vector3d(1, 2, 3));
 
 	Properties centred;
-	saveScaledIso3(ScaledIso3(Eigen::Vector3d(1, 2, 3), Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 2.0), centred);
+	// A quarter turn about z is not symmetric, so a transposed matrix does not compare equal.
+	Eigen::Matrix3d quarterTurn;
+	quarterTurn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+	saveScaledIso3(ScaledIso3(Eigen::Vector3d(1, 2, 3), quarterTurn, Eigen::Vector3d(4, 5, 6), 2.0), centred);
 	// The three parameters above plus the centre.
 	EXPECT_EQ(centred.numParams(), 4u);
-	// The target is reused and has no centre at this point, so the centre checked below can only
-	// come from the block.
+	// The target is reused. It has no centre at this point and differs from the block in the other
+	// fields too, so what is checked below can only come from the block.
 	loadScaledIso3(back, centred);
 	EXPECT_EQ(back.center(), Eigen::Vector3d(1, 2, 3));
 	EXPECT_EQ(back.scale(), 2.0);
+	EXPECT_TRUE(back.orthogonal() == quarterTurn);
+	EXPECT_EQ(back.translation(), Eigen::Vector3d(4, 5, 6));
 
 	// A missing field keeps what the caller set.
 	Properties noScale;
 	noScale.setParam("translation", Eigen::Vector3d(0, 0, 1));
-	// Starts from the identity, so the scale of 1 checked below is the caller's value, while the
-	// translation is replaced by the one in the block.
-	ScaledIso3 prepared = ScaledIso3::identity();
+	// The caller's centre, matrix and scale all differ from those of the identity, so a reader that
+	// fills absent fields with defaults fails here. Only the translation is replaced.
+	ScaledIso3 prepared(Eigen::Vector3d(7, 8, 9), quarterTurn, Eigen::Vector3d(4, 5, 6), 3.0);
 	loadScaledIso3(prepared, noScale);
-	EXPECT_EQ(prepared.scale(), 1.0);
+	EXPECT_EQ(prepared.scale(), 3.0);
+	EXPECT_EQ(prepared.center(), Eigen::Vector3d(7, 8, 9));
+	EXPECT_TRUE(prepared.orthogonal() == quarterTurn);
 	EXPECT_EQ(prepared.translation(), Eigen::Vector3d(0, 0, 1));
 }
 }
